Several page model tests let through results that they are meant to rule out. The blank page is never checked for resistances, match-up notes or counter rows. Only one form and one evolution stage, both in the middle, are tried as the shown one. The long capture line is checked for wrapping but not for its text. The second ability's tool tip is not read, and the recent list is not tried with repeats while it is over its limit. Please make these tests fail on such mistakes, keeping the existing checks and the program's behaviour as they are.

The weakness is in the tests, not in the page model. In several places a check looks at one part of a result and leaves the rest unread, so a wrong result can pass. I want each of these places to compare the part that is missing today. Because no behaviour changes, every new expectation has to follow from what the model already promises.

The checks on `empty` read `weaknesses.rows` and then go straight to `counters.separator`. Nothing there looks at the resistances, at the notes of either match-up list, or at the counter rows. A match-up list is hidden only when it has neither rows nor notes, so empty rows alone do not prove that the section stays hidden. A default page with a stray resistance note would pass today. I add the notes of the weaknesses, both lists of the resistances, and the rows of the counters.

For the abilities, the first chip's tool tip is checked for its title and its escaped description, but for the second chip only the text "Static" is compared. If the model built every tool tip from the first ability, these checks would still pass. I therefore expect the second tip to contain "Static:" and "Puede paralizar.", and not to contain "(Oculta)". The colon after the title follows from the check on "Lightning Rod (Oculta):". I use `contains`, as the neighbouring lines do, because the exact markup of the tip is not this test's concern. The call without abilities also gains a check that it yields no chips.

The forms check compares a single result, in which the middle name is the marked one. A model that always marked the second link would satisfy it. So would one that marked any variety beginning with the shown name, because neither of the other two begins with "charizard-mega-x". With "Charizard" shown, that second mistake would mark all three links, since "charizard" begins every one of the names. I add that case and the one with the last form shown, and both expect exactly one name in square brackets.

The evolution check has the same limitation. For the address ending in 25 it expects `{false, true, false}`, and a model that always set the second flag would return just that. I go through `stages`, build each stage's address from its own `id`, and expect a flag list of the same length with only that index set. With the first stage shown, the expected list is `{true, false, false}`, which the faulty model would miss. The address is streamed into the failure message, so a failing turn of the loop says which species it was.

I prefer a loop here to two more literal lists, because the rule is the same for every stage and the expected list follows from the index. The existing literal check stays in front of it. It shows the reader a concrete result, and it does not depend on the loop being written correctly.

The third capture line is tested only through `wraps`. If the model lost the last game, or put the wrong place in bold, the line would probably still be long enough to wrap and the check would pass. The new expectation compares the whole `CaptureLineModel`: the text "<b>Route 2</b>: Black, Black 2, Blue, Crystal, Gold, Red, Silver, White" together with `true`. This is the form that the comparison for the second line already uses, and it includes the old check on `wraps`, so nothing is loosened.

In the recent names, `RepeatsOnce` has three entries, which is far below the limit, while `ThousandsCutToEight` takes its names from `many_names`, which gives distinct ones. Repeats and the limit therefore never meet in one case. The stored list is promised to show each plain name once, and the first eight of those. The new case stores `many_names(3) + many_names(9)`, which is twelve entries with nine distinct names, and expects "pokemon-0" to "pokemon-7". A model that cut the list to eight entries before removing the repeats would show only "pokemon-0" to "pokemon-4". Under the present cases that mistake would go unnoticed.

For a newly viewed name, the test checks the size of `kept`, its front and its back. Those three facts hold even if the names between the ends are shuffled, or if one of them is replaced by another text. I keep the three checks, since they give a short message when the size or an end is wrong, and I add a comparison with "eevee" followed by `many_names(7)`.

Two situations with a full list are also worth fixing in place. Viewing "pokemon-7" when it is already the last of eight should only move it to the front, so all eight names remain. A model that dropped the last entry before looking for the repeat would in this case happen to give the right list, but one that dropped the last entry after removing the repeat would lose "pokemon-6". Viewing "<script>" with eight names stored must leave all eight as they were. The present check for that text stores just "eevee", so it cannot show a name being pushed out by a text that is itself rejected.

I considered comparing whole models everywhere, for example `empty` against a default `Page`. That would prove nothing, because both sides would come from the same defaults. Field checks on the blank page and literal expectations elsewhere keep the expected side independent of the code under test. For the same reason I use `many_names` on the expected side only for plain sequences whose content is obvious.

All the calls use functions and argument forms that these tests already use, so no include is needed. Joining two `QStringList` values with `+` is ordinary Qt. The one thing to watch is the macro arguments: a braced list with commas must stand inside parentheses, as the `CaptureLineModel` comparison does. For the forms I name the two results first, which also keeps the lines short.

@@ -66,7 +66,13 @@
     EXPECT_FALSE(empty.entry);
     EXPECT_TRUE(empty.suggestions.names.empty());
     EXPECT_TRUE(empty.forms.names.empty());
+    // A match-up section shows for its notes alone too, so its rows and its notes must both be
+    // empty.
     EXPECT_TRUE(empty.weaknesses.rows.empty());
+    EXPECT_TRUE(empty.weaknesses.notes.empty());
+    EXPECT_TRUE(empty.resistances.rows.empty());
+    EXPECT_TRUE(empty.resistances.notes.empty());
+    EXPECT_TRUE(empty.counters.rows.empty());
     EXPECT_FALSE(empty.counters.separator);
     EXPECT_TRUE(empty.evolution.stages.empty());
     EXPECT_TRUE(empty.moves.rows.empty());
@@ -119,8 +125,15 @@
     // The tool tip repeats the chip's full title, hidden mark included, before the description.
     EXPECT_TRUE(abilities.chips[0].tool_tip.contains("Lightning Rod (Oculta):"));
     EXPECT_EQ(abilities.chips[1].text, "Static");
-    // A record without abilities still shows the section's title.
-    EXPECT_TRUE(abilities_model({}).visible);
+    // The second tool tip comes from the second ability: its own title, without the hidden mark,
+    // and its own description.
+    EXPECT_TRUE(abilities.chips[1].tool_tip.contains("Static:"));
+    EXPECT_TRUE(abilities.chips[1].tool_tip.contains("Puede paralizar."));
+    EXPECT_FALSE(abilities.chips[1].tool_tip.contains("(Oculta)"));
+    // A record without abilities still shows the section's title, with no chip under it.
+    const AbilitiesModel without_abilities = abilities_model({});
+    EXPECT_TRUE(without_abilities.visible);
+    EXPECT_TRUE(without_abilities.chips.empty());
 }
 
 TEST(PageModelTest, StatsHaveTheirSpanishLabelsColoursAndBoundedBars) {
@@ -388,6 +401,16 @@
     EXPECT_EQ(forms.columns, 3);
     EXPECT_EQ(texts_of(forms.names),
               QStringList({"Charizard", "[Charizard-mega-x]", "Charizard-mega-y"}));
+    // "charizard" begins all three names, so only a match of the whole name marks it alone.
+    const NameRowModel first_shown =
+        forms_model({"charizard", "charizard-mega-x", "charizard-mega-y"}, "Charizard");
+    EXPECT_EQ(texts_of(first_shown.names),
+              QStringList({"[Charizard]", "Charizard-mega-x", "Charizard-mega-y"}));
+    // The mark follows the shown form to the end of the row as well.
+    const NameRowModel last_shown =
+        forms_model({"charizard", "charizard-mega-x", "charizard-mega-y"}, "Charizard-mega-y");
+    EXPECT_EQ(texts_of(last_shown.names),
+              QStringList({"Charizard", "Charizard-mega-x", "[Charizard-mega-y]"}));
 }
 
 TEST(PageModelTest, SuggestionsAreLinksWithNoneMarked) {
@@ -421,6 +444,14 @@
     EXPECT_EQ(chain.stages, stages);
     // One flag per stage, at the same index as in stages; the two lists must keep equal length.
     EXPECT_EQ(chain.current, (std::vector<bool>{false, true, false}));
+    // Each species in turn, shown by its own address: its stage is marked and no other, so a mark
+    // that always fell on the middle stage would fail here.
+    for (std::size_t shown = 0; shown < stages.size(); ++shown) {
+        std::vector<bool> only_shown(stages.size(), false);
+        only_shown[shown] = true;
+        const std::string address = "http://x/api/v2/pokemon-species/" + stages[shown].id + "/";
+        EXPECT_EQ(evolution_model(stages, address).current, only_shown) << address;
+    }
     // An address with no stages must give the default model, so no flag is left without a stage.
     EXPECT_EQ(evolution_model({}, "http://x/api/v2/pokemon-species/25/"), EvolutionModel{});
 }
@@ -448,7 +479,11 @@
     // The bold tags around the place are the model's own; those inside come from the name and are
     // escaped. With no games the line still ends in a colon and a space.
     EXPECT_EQ(capture.lines[1], (CaptureLineModel{"<b>&lt;b&gt;cave&lt;/b&gt;</b>: ", false}));
-    EXPECT_TRUE(capture.lines[2].wraps);
+    // The long line wraps, and it still names its place and all eight games in the order given.
+    EXPECT_EQ(capture.lines[2],
+              (CaptureLineModel{"<b>Route 2</b>: Black, Black 2, Blue, Crystal, Gold, Red, Silver, "
+                                "White",
+                                true}));
     // No value, meaning that the places aren't known, gives no lines here; any wording for that
     // case has to come from elsewhere.
     EXPECT_TRUE(capture_model(std::nullopt).lines.empty());
@@ -494,6 +529,12 @@
                     "a&amp;b", "bulbasaur"},
                    {"pikachu", "bulbasaur"}},
         RecentCase{"RepeatsOnce", {"pikachu", "eevee", "pikachu"}, {"pikachu", "eevee"}},
+        // The first three names are stored twice. The limit counts distinct names, so the repeats
+        // leave room for "pokemon-7", and only the ninth distinct name is cut.
+        RecentCase{"RepeatsTakeNoneOfTheEightPlaces",
+                   many_names(3) + many_names(9),
+                   {"pokemon-0", "pokemon-1", "pokemon-2", "pokemon-3", "pokemon-4", "pokemon-5",
+                    "pokemon-6", "pokemon-7"}},
         RecentCase{"TooLong", {QString(41, u'a'), QString(40, u'b')}, {std::string(40, 'b')}},
         RecentCase{"ThousandsCutToEight",
                    many_names(5000),
@@ -513,8 +554,16 @@
     ASSERT_EQ(kept.size(), 8);
     EXPECT_EQ(kept.front(), "eevee");
     EXPECT_EQ(kept.back(), "pokemon-6");
-    // A viewed name that isn't plain is not stored, and the list stays as it was.
+    // The names between the two ends keep their order as well.
+    EXPECT_EQ(kept, QStringList{"eevee"} + many_names(7));
+    // Viewing the oldest of eight again only moves it to the front: the list is full, but no name
+    // falls off.
+    EXPECT_EQ(with_recent_name(many_names(8), "pokemon-7"),
+              QStringList{"pokemon-7"} + many_names(7));
+    // A viewed name that isn't plain is not stored, and the list stays as it was, also when it is
+    // full: a rejected name pushes none out.
     EXPECT_EQ(with_recent_name({"eevee"}, "<script>"), QStringList{"eevee"});
+    EXPECT_EQ(with_recent_name(many_names(8), "<script>"), many_names(8));
 }
 
 TEST(PageModelTest, StartPageInvitesAndListsTheRecentNamesAsLinks) {
